`WinEventToMacEvent` loses keyboard and mouse information. Mouse and key events always come out with empty `modifiers`, so a Shift-click looks like a plain click. Keys pressed or released with Alt held, and the second press of a left or right double click, are not translated at all, which can leave a release event with no press before it.

Mouse and key events should report Shift, Control and Alt in the toolbox's modifier bits, with Alt as the option key. The Alt-held keys and double-click presses should become ordinary key and mouse events.

`WinEventToMacEvent` clears the record, stamps it with the message's time and then fills in what each kind uses. For mouse messages that is `what` and `where`; for key messages it is `what` and the character in `message`. Neither branch touches `modifiers`, so the field keeps the zero from `EventRecord{}`. A controller that gets the event has no way to tell a Shift-click from a click.

The second problem is which messages reach those branches. The mouse branch takes only the plain down and up messages of the left and right buttons, and the key branches take only `WM_KEYDOWN` and `WM_KEYUP`. When Alt is held without Control, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead. When a window class has `CS_DBLCLKS`, the second press of a double click arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. All of these fall among the rest, for which the function answers 0.

Dropping them also breaks up sequences that the function otherwise translates. A double click in such a window is down, up, double-click, up, so today it gives `kMouseDown`, `kMouseUp`, nothing, `kMouseUp`. Similarly, if the user presses a letter with Alt held and lets go of Alt first, the letter's release comes as `WM_KEYUP` and gives a `kKeyUp` whose press was never reported. Both gaps concern the same thing, input that the translation loses, so I handle them together with the modifiers. Alt in particular would hardly ever show on key events if the Alt-held messages stayed untranslated.

For the bits I use the toolbox's values: shift is bit 9, option is bit 11 and control is bit 12. They fit beside `kActiveFlag`, which is bit 0 of the same field, so they belong next to it as local constants. Alt becomes option because that is the key in the corresponding place on a Mac keyboard. Control stays control instead of turning into the command key, since a caller that reads the field should see the key that was actually held. I leave Caps Lock alone: it is a toggle rather than a held key, and it would make results depend on a lock light that the user may have forgotten.

The next question is where the state comes from. A mouse message carries Shift and Control in its `wParam` as `MK_SHIFT` and `MK_CONTROL`, but says nothing about Alt. A key message is the other way round: bit 29 of its `lParam` tells about Alt, while Shift and Control are missing. I take what the message carries and ask `GetKeyState` for the rest. `GetKeyState` suits this better than `GetAsyncKeyState`, because it follows the messages that the thread has taken from its queue instead of the keyboard at this instant. A click that waited in the queue therefore keeps the modifiers it was made with. The cost is that the function has to be called on the thread that took the message, which the comment above it should say.

Bit 29 alone is not enough for key events. With both Control and Alt held, the key arrives as a plain `WM_KEYDOWN`, for which the bit is documented as always 0. I therefore treat Alt as held when either the bit or the key state says so. F10 is the opposite case: it comes as `WM_SYSKEYDOWN` even when Alt is up, and then its bit is 0, so it gets no option flag. Deriving the flag from the message kind alone would get F10 wrong.

Take a left press with `wParam` 0x000D and `lParam` 0x0014000A, which means Control and Shift are held. Today it gives `kMouseDown` with `where` at v 20 and h 10, and `modifiers` 0. With the change, kind and point are the same, and `modifiers` is 0x1200, provided Alt is up. The same values in a `WM_LBUTTONDBLCLK` give 0 and a null event today, and afterwards the same `kMouseDown` record.

For the keyboard, take `WM_SYSKEYDOWN` with `wParam` 0x41 and `lParam` 0x201E0001, an Alt-A press. Today the answer is 0. Afterwards it is 1, with `kKeyDown`, `message` 0x41 and `modifiers` 0x0800 when Shift and Control are up. The held repeat, `lParam` 0x601E0001, gives `kAutoKey`, because bit 30 means the same in both key-down messages and the existing test on `kRepeatBit` applies without any special case.

Callers can notice that the answer is now 1 for these four extra messages. The call's contract is a nonzero answer whenever the message made an event other than the null event, so this fits it. A caller that withholds consumed messages from the default window procedure could however start to keep Alt shortcuts to itself when a controller takes them, and that still has to be checked in the calling code.

Tests should pin down the Shift and Control bits from a mouse `wParam`, the option bit from bit 29, an F10-style message with that bit clear, both double-click messages as `kMouseDown`, and the Alt-held press, repeat and release. Messages built by hand make most of this deterministic. The parts that go through `GetKeyState` need either a thread whose state is set with `SetKeyboardState` or an assertion on only the bits that the message itself carries.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// An event's modifier bits: the first is for activate events, the others for mouse and key events.
 constexpr std::uint16_t kActiveFlag = 1;
-// Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, which marks an auto-repeat.
+constexpr std::uint16_t kShiftKey = 1 << 9;
+constexpr std::uint16_t kOptionKey = 1 << 11;
+constexpr std::uint16_t kControlKey = 1 << 12;
+// Bit 30 of a key-down message's lParam is set when the key was already down, which marks an
+// auto-repeat.
 constexpr LPARAM kRepeatBit = 1 << 30;
+// Bit 29 of a WM_SYSKEYDOWN or WM_SYSKEYUP lParam is set when Alt was held; F10 comes without it.
+constexpr LPARAM kAltBit = 1 << 29;
+
+// The key's state as of the last message the calling thread took from its queue.
+bool isKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+std::uint16_t modifierBits(bool shift, bool control, bool alt) {
+    unsigned bits = 0;
+    if (shift) bits |= kShiftKey;
+    if (control) bits |= kControlKey;
+    if (alt) bits |= kOptionKey;
+    return std::uint16_t(bits);
+}
+
+// A mouse message carries Shift and Control in its wParam, but not Alt.
+std::uint16_t mouseModifiers(const MSG& message) {
+    return modifierBits((message.wParam & MK_SHIFT) != 0, (message.wParam & MK_CONTROL) != 0,
+                        isKeyDown(VK_MENU));
+}
+
+// A key message carries neither Shift nor Control. With Control and Alt both held it comes as a
+// plain WM_KEYDOWN, whose Alt bit is always 0, so the key's state is asked as well.
+std::uint16_t keyModifiers(const MSG& message) {
+    const bool alt = (message.lParam & kAltBit) != 0 || isKeyDown(VK_MENU);
+    return modifierBits(isKeyDown(VK_SHIFT), isKeyDown(VK_CONTROL), alt);
+}
+
+// The second press of a double click has its own message in windows whose class has CS_DBLCLKS.
+bool isButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+           message == WM_RBUTTONDBLCLK;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 
 // Clears the event, stamps it with the message's time, then fills in the kind and the fields that
 // kind uses. Answers 1 for a translated message and 0 for the rest.
+// Call it on the thread that took the message from its queue: the modifier keys that a message does
+// not carry itself are read from that thread's key state.
 QT_EXPORT long WinEventToMacEvent(void* winMsg, EventRecord* event) {
     if (!behaves("WinEventToMacEvent") || !winMsg || !event) return 0;
     const MSG& message = *static_cast<const MSG*>(winMsg);
@@ -52,25 +93,31 @@
     event->when = message.time;
     switch (message.message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+        event->what = isButtonPress(message.message) ? kMouseDown : kMouseUp;
         // The point comes from the message's own coordinates, in the window's client area.
-        event->what =
-            message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ? kMouseDown : kMouseUp;
         // Point holds v before h, so y comes first: an lParam of 0x0014000A gives v 20 and h 10.
         // The macros keep the sign, so positions left of or above the client area come out
         // negative.
         event->where =
             Point{std::int16_t(GET_Y_LPARAM(message.lParam)), std::int16_t(GET_X_LPARAM(message.lParam))};
+        event->modifiers = mouseModifiers(message);
         break;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // sent instead while Alt is held, and for F10
+        event->modifiers = keyModifiers(message);
         // The first press gives kKeyDown, and the repeats sent while the key is held give
         // kAutoKey.
         event->what = message.lParam & kRepeatBit ? kAutoKey : kKeyDown;
         event->message = std::uint32_t(message.wParam) & kCharCodeMask;
         break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+        event->modifiers = keyModifiers(message);
         event->what = kKeyUp;
         event->message = std::uint32_t(message.wParam) & kCharCodeMask;
         break;
